The row loops in PixelCanvas::disc() and PixelCanvas::polygon() are harder to follow than the work they do. Both track the painted extent by hand in the same way, and polygon() also handles runs that reach the edge of its bounds, which can't occur for a closed outline. Please simplify both loops while keeping the painted pixels and the resulting dirty rectangle exactly as they are.

Both disc() and polygon() declare left, right, bottom and top, start them at inverted values, and update them with four std::min and std::max calls after every paintSpan(). At the end they pass the result to markDirty(), provided something was painted. The two functions even detect that differently: disc() counts runs in painted, while polygon() tests right >= 0. This is a second copy of a job that markDirty() probably does already, since several shapes can be drawn before one upload() and their boxes have to be merged into dirty_.

The other excess is in polygon(). Its inner loop visits every m from 0 to k, skips those where k - m is even, and has special cases for m == 0 and m == k that fall back to xStart and xEnd. An edge adds a crossing only when a.y > yf differs from b.y > yf. The edge loop starts with j at the last point, so the outline is closed, and walking round it must switch between above and not above an even number of times. So k is always even, both m == 0 and m == k are skipped, and neither fallback is ever used. The inside of a row is simply the stretch between the first and second sorted crossings, the third and fourth, and so on.

I call markDirty() directly after each paintSpan(), with the run's own ends and row, and step through the crossings in pairs. The box around all the runs is the same whether it is built in local variables or in dirty_, and a shape that paints nothing still makes no call. A small bounds struct shared by both functions would remove the repetition, but it would keep a parallel version of the merge. Marking the clipped bounds once before the loop would be shorter still, but it would widen the rectangle, because the right and top edges of a polygon stay unpainted. The cost per run is a handful of comparisons, much as now.

Take a square with corners (2, 2), (6, 2), (6, 6) and (2, 6) on a clean canvas 10 by 10. Row 3 has crossings 2 and 6, so k is 2; the present loop skips m = 0 and m = 2, and m = 1 paints pixels 2 to 5. The paired loop takes crossings[0] and crossings[1] and paints the same four pixels. Rows 2 to 5 are painted, so today there is one markDirty(2, 2, 5, 5). Afterwards there are four calls, one per row, whose union is that same 4 by 4 box. For a disc run at x = -5 with half 2, x0 is 0 and x1 is -1, so the run is skipped before anything is marked, both now and afterwards.

The signatures stay as they are, so the drawing game, which sends its brush dabs and polygons through these functions, needs no change. Tests should pin down a concave outline with four crossings on one row, including the unpainted gap between the pairs. They should also check dirty() after a disc clipped at an edge, after a shape wholly outside the canvas, and after two separate shapes without an upload() between them.

@@ -155,7 +155,6 @@
     // and r = 2, jLow is 3 and jHigh is 2, so the loop does not run.
     const int jLow = clampedInt(-static_cast<double>(y), -r, r + 1);
     const int jHigh = clampedInt(static_cast<double>(height_) - 1 - y, -r - 1, r);
-    int painted = 0, left = width_, right = -1, bottom = height_, top = -1;
     for (int j = jLow; j <= jHigh; ++j) {
         const int half = mask.halfWidth(j);
         if (half < 0) continue;
@@ -165,13 +164,9 @@
         const int x1 = clampedInt(static_cast<double>(x) + half, -1, width_ - 1);
         if (x1 < x0) continue;
         paintSpan(row(y + j) + x0, x1 - x0 + 1, c, mode);
-        ++painted;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        bottom = std::min(bottom, y + j);
-        top = std::max(top, y + j);
-    }
-    if (painted > 0) markDirty(left, bottom, right, top);
+        // Marked run by run, so a disc wholly outside leaves dirty_ as it was.
+        markDirty(x0, y + j, x1, y + j);
+    }
 }
 
 void PixelCanvas::polygon(std::span<const Vec2> points, Color32 c, PaintMode mode) {
@@ -194,7 +189,6 @@
 
     std::vector<float> crossings;
     crossings.reserve(points.size());
-    int left = width_, right = -1, bottom = height_, top = -1;
     for (int y = yStart; y <= yEnd; ++y) {
         const float yf = static_cast<float>(y);
         crossings.clear();
@@ -206,28 +200,20 @@
             if ((a.y > yf) != (b.y > yf)) crossings.push_back(a.x + (yf - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
-        // x is inside when an odd number of crossings lie strictly to its
-        // right; between crossings m - 1 and m that number is k - m.
-        const std::size_t k = crossings.size();
-        for (std::size_t m = 0; m <= k; ++m) {
-            if ((k - m) % 2 == 0) continue;
+        // x is inside when an odd number of crossings lie strictly to its right. The outline is
+        // closed, so a row has an even number of crossings and its inside lies between the first
+        // and the second, the third and the fourth, and so on.
+        for (std::size_t m = 0; m + 1 < crossings.size(); m += 2) {
             // Each run includes its left crossing and excludes its right one. Crossings 2.5 and 6
             // paint pixels 3, 4 and 5; a neighbouring shape starting at 6 takes pixel 6, so a
             // shared edge is not painted twice.
-            const double low = m == 0 ? xStart : std::ceil(static_cast<double>(crossings[m - 1]));
-            const double high = m == k ? xEnd : std::ceil(static_cast<double>(crossings[m])) - 1.0;
-            const int x0 = clampedInt(low, xStart, xEnd + 1);
-            const int x1 = clampedInt(high, xStart - 1, xEnd);
+            const int x0 = clampedInt(std::ceil(static_cast<double>(crossings[m])), xStart, xEnd + 1);
+            const int x1 = clampedInt(std::ceil(static_cast<double>(crossings[m + 1])) - 1.0, xStart - 1, xEnd);
             if (x1 < x0) continue;
             paintSpan(row(y) + x0, x1 - x0 + 1, c, mode);
-            left = std::min(left, x0);
-            right = std::max(right, x1);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
+            markDirty(x0, y, x1, y);
         }
     }
-    // right is still -1 when no run was painted, and dirty_ then stays as it was.
-    if (right >= 0) markDirty(left, bottom, right, top);
 }
 
 void PixelCanvas::stroke(Vec2 from, Vec2 to, int radius, Color32 c, PaintMode mode) {
